Options that take a value accept it only as the next argument, so the common spelling `--home=DIR` is refused as an unknown option. This also leaves no way to pass a value that itself starts with `--`, such as a folder of that name. Accept `--name=value` for every option that takes a value, treat nothing after the equals sign as a missing value, and describe the form in the help text.

The lookup in `parseOptions` compares the whole argument with each `v.name`, and on a match the value always comes from `args[i + 1]`. An argument such as `--home=/tmp/k` equals no name in the table, so `match` stays null and the user reads "unknown option '--home=/tmp/k'", although `--home` is an option the program knows. The separate form has a limit of its own. A next argument that starts with `--` counts as a missing value, so `--home --odd` gives "--home needs a folder", and the user has no other spelling to fall back on.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, equals)` yields the whole argument, so the separate form matches exactly as it does today. The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That would lose the one fact that matters here, namely that the value is attached to its option, and a value starting with `--` would still be refused. Splitting at the lookup keeps the table as the single list of names and needs no second row per option.

Splitting at the first `=` matters because values can contain that character too, for instance in a path or in the query of a URL. `--home=/tmp/a=b` is an unknown option now and will fill `home` with `/tmp/a=b`. `--home=--odd` will fill it with `--odd`, because an attached value cannot be mistaken for the next option. `--home=` has nothing after the sign and gets the same "--home needs a folder" that a missing next argument gets, so an empty field can still be read as an option that was not given. I build that message once, so the two forms cannot drift apart.

The unknown-option message keeps quoting the whole argument, so `--foo=1` is still reported as typed. The value goes into the same field as before, so the checks after the loop apply to it without any change, and a repeated option still keeps its last value whichever spelling is used. `main.cpp` prints `usageText` to standard output, and a user will look there for the new form, so the help text needs a short passage on it, including that a value starting with `--` has to be written this way.

A test should pin down that `--chat=localhost:5222` fills `chatServer` with the same text as the separate form does. It should also cover a value containing a second `=`, a value starting with `--`, the empty value, and an unknown name with `=` whose message quotes the full argument. One case should place another option after an attached value, to show that the following argument is not swallowed.

@@ -108,16 +108,28 @@
             {"--contacts", "a vCard or JSON file", &options.contactsPath},
             {"--photos", "a folder", &options.photosDir},
         };
+        // The value may be attached, as in "--home=DIR". The first '=' splits the argument, so a
+        // value keeps any '=' of its own; without one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const Valued* match = nullptr;
         for (const Valued& v : valued)
-            if (arg == v.name) match = &v;
+            if (name == v.name) match = &v;
         if (!match) return optionError("unknown option '" + arg + "'");
-        // An empty argument, or one that starts with "--", counts as a missing value: "--home
+        // Empty values are refused in both forms, so an empty field below means the option was not
+        // given.
+        const std::string missing = std::string(match->name) + " needs " + match->what;
+        if (equals != std::string::npos) {
+            // An attached value can't be mistaken for the next option, so it may start with "--".
+            if (equals + 1 == arg.size()) return optionError(missing);
+            *match->into = arg.substr(equals + 1);
+            continue;
+        }
+        // A next argument that is empty or starts with "--" counts as a missing value: "--home
         // --headless" says that --home needs a folder. A single dash is let through, so a southern
-        // latitude such as "-33.9,151.2" can follow --location. As empty values are refused, an
-        // empty field below means the option was not given.
+        // latitude such as "-33.9,151.2" can follow --location.
         if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-            return optionError(std::string(match->name) + " needs " + match->what);
+            return optionError(missing);
         *match->into = args[++i];
     }
 
@@ -173,6 +185,9 @@
     return "usage: kovanto [options]\n"
            "\n"
            "Starts Kovanto in a window (when DISPLAY is set) or headless.\n"
+           "\n"
+           "A value may also be attached with an equals sign: --home=DIR means the same\n"
+           "as --home DIR. A value that starts with \"--\" must be given that way.\n"
            "\n"
            "  --api URL          the service's base address (http or https)\n"
            "  --web URL          the web site of published photos (\"URL/imgserver/...\")\n"
